Making a scratch folder is written twice in the test support, once for Windows and once for the host build. Both versions carry the same loop over candidate names, the same rule for a taken name and the same two error texts, so a change to one can easily miss the other. We want the retry rule and its messages to exist once, with only the real system differences left per platform. Tests must see the same folder paths and the same error texts as today, for a parent path in the code page on Windows or in valid UTF-8 on the host.

There are two functions named makeScratchFolder, one in the Windows branch and one in the host branch. Each runs a for loop up to kNamesTried, builds a path from scratchName(purpose), tries to create the folder, returns it on success, goes on when the name is taken, and throws std::runtime_error on any other refusal. After the loop each throws a second std::runtime_error that ends in "every name tried is taken". The policy is identical, and so are both message texts.

What makes this a problem is that no single build compiles both copies. If someone changes the wording or the retry rule in the Windows copy, a host build neither fails nor warns, and the reverse holds too. ScratchFolder's contract says that a folder that cannot be made throws an error naming the folder and the system's reason, and it makes no distinction between platforms. One statement of that rule should therefore serve both.

The real differences are few. Windows calls CreateDirectoryW on the long-path form and recognises ERROR_ALREADY_EXISTS, while the host calls create_directory and recognises a false result with no error. Windows joins the name with a backslash, and the host uses the path operator. Windows also turns the parent into a full path first. Finally, the path in a message goes through shownPath on Windows and through string() on the host.

I keep those differences as small functions with the same signatures in both branches, and put one makeScratchFolder after the #endif. createFolder makes a single attempt and reports through a taken flag and a reason. That is the convention IFileSystem::createNew already follows, so a reader of this code knows it. I prefer the explicit flag to treating an empty reason as "taken", because a system error whose text happens to come back empty would then look like a taken name and be retried.

I also consider passing the creation step as a lambda into a shared template. Each branch would then still need its own makeScratchFolder to supply the base, the shown form of the base and the callable, which leaves more machinery than the duplication it removes. Plain functions chosen by the existing #ifdef are simpler and read in order.

A shared function needs one type for the base folder. Today hostFolder and systemTemporaryFolder give std::wstring on Windows and std::filesystem::path on the host. I make the host versions return wide text as well, since a ScratchFolder's path is wide in any case. The constructors then keep calling makeScratchFolder exactly as they do now.

The call to fullLongPath has to leave the loop function, because it has no counterpart on the host. It fits in the two functions that supply the base: hostFolder applies it to the parent a test gives, and systemTemporaryFolder applies it to the system's answer. It still runs once per scratch folder and before any name is tried. On Windows hostFolder has to move below fullLongPath, since it now calls it.

Joining is the detail most likely to go wrong. On Windows fullLongPath strips the separator even from a drive's root, so for the parent "C:\" the base is "C:". Using the path operator there would risk a drive-relative path, so the Windows folderIn keeps the plain concatenation. With the purpose "settings", process 4120 and count 0, the present lines give "C:\ombrelis settings 4120-0", and the new ones give the same.

On the host the opposite care applies. If the temporary folder is given as "/tmp/", the path operator adds no second separator, and the present code gives "/tmp/ombrelis scratch 4120-0". Always concatenating a separator would turn that into "/tmp//ombrelis scratch 4120-0", so the host folderIn keeps the operator. For a parent "/tmp/none" that does not exist, create_directory sets an error, taken stays false, and the text is still "cannot make the scratch folder /tmp/none/ombrelis scratch 4120-0: " followed by the system's message.

The host does gain one conversion. The base now goes to wide text and back through hostPath before the folder is made, where the present code creates the folder from the original bytes and converts only the result. For valid UTF-8 the two agree. For a parent with bytes that are not UTF-8, the present code already returns a path that probably does not lead back to the folder it made, so such a parent does not work properly today either, and I accept that it may now fail at creation instead.

The error handling on Windows needs one precaution. GetLastError has to be read straight after CreateDirectoryW, before building the reason or the shown path can disturb it. createFolder stores it in a local first, as the present loop does, then sets taken and reason from that local. The reason text is now also built for a taken name, where it goes unused, and that costs a little only in the rare case of a leftover folder.

Nothing changes in the header, and tests that use ScratchFolder need no adjustment. The scratch folder tests are the place to pin this down. A missing parent should throw with both the folder's name and a reason in the text, a parent with a trailing separator should give a path without a doubled one, and a folder already holding the next name should be stepped over. The Windows branch and the host branch each have to be built, because neither build compiles the other's createFolder and folderIn.

@@ -206,11 +206,6 @@
 
 #ifdef _WIN32
 
-// A folder as the wide calls take it.
-std::wstring hostFolder(const std::string& path) {
-  return platform::wideFromCodePage(path);
-}
-
 std::string reasonOf(DWORD error) {
   return platform::utf8Of(platform::systemErrorWideText(error));
 }
@@ -259,21 +254,22 @@
   return full;
 }
 
-std::wstring makeScratchFolder(const std::wstring& purpose, const std::wstring& parent) {
-  const std::wstring base = fullLongPath(parent);
-  for (int attempt = 0; attempt < kNamesTried; ++attempt) {
-    const std::wstring folder = base + L"\\" + scratchName(purpose);
-    // ERROR_ALREADY_EXISTS is read as a name left from an earlier run, and the next count is
-    // tried. Any other error throws at once.
-    if (CreateDirectoryW(longForm(folder).c_str(), nullptr)) return folder;
-    const DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS) {
-      throw std::runtime_error("cannot make the scratch folder " + shownPath(folder) + ": " +
-                               reasonOf(error));
-    }
-  }
-  throw std::runtime_error("cannot make a scratch folder in " + shownPath(base) +
-                           ": every name tried is taken");
+// A folder given in the code page, as its full path.
+std::wstring hostFolder(const std::string& path) {
+  return fullLongPath(platform::wideFromCodePage(path));
+}
+
+std::wstring folderIn(const std::wstring& base, const std::wstring& name) {
+  return base + L"\\" + name;
+}
+
+// False with the reason on failure; `taken` then tells whether the name was held.
+bool createFolder(const std::wstring& folder, bool& taken, std::string& reason) {
+  if (CreateDirectoryW(longForm(folder).c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  taken = error == ERROR_ALREADY_EXISTS;
+  reason = reasonOf(error);
+  return false;
 }
 
 std::wstring systemTemporaryFolder() {
@@ -286,7 +282,7 @@
     throw std::runtime_error("no temporary folder for a scratch folder: " +
                              reasonOf(GetLastError()));
   }
-  return std::wstring(buffer, length);
+  return fullLongPath(std::wstring(buffer, length));
 }
 
 // Keeps the first thing that could not be removed, and why.
@@ -349,31 +345,34 @@
 
 #else
 
-std::filesystem::path hostFolder(const std::string& path) {
-  return path;
-}
-
-std::wstring makeScratchFolder(const std::wstring& purpose, const std::filesystem::path& parent) {
-  for (int attempt = 0; attempt < kNamesTried; ++attempt) {
-    const std::filesystem::path folder = parent / platform::utf8Of(scratchName(purpose));
-    std::error_code ec;
-    // create_directory returns false with no error when the name exists, so the loop tries the
-    // next count. A set error throws.
-    if (std::filesystem::create_directory(folder, ec)) return wideText(folder.string());
-    if (ec) {
-      throw std::runtime_error("cannot make the scratch folder " + folder.string() + ": " +
-                               ec.message());
-    }
-  }
-  throw std::runtime_error("cannot make a scratch folder in " + parent.string() +
-                           ": every name tried is taken");
-}
-
-std::filesystem::path systemTemporaryFolder() {
+std::wstring hostFolder(const std::string& path) {
+  return wideText(path);
+}
+
+std::string shownPath(const std::wstring& path) {
+  return platform::utf8Of(path);
+}
+
+// A base that already ends in a separator gets no second one.
+std::wstring folderIn(const std::wstring& base, const std::wstring& name) {
+  return wideText((hostPath(base) / platform::utf8Of(name)).string());
+}
+
+// False with the reason on failure; `taken` then tells whether the name was held.
+bool createFolder(const std::wstring& folder, bool& taken, std::string& reason) {
+  std::error_code ec;
+  if (std::filesystem::create_directory(hostPath(folder), ec)) return true;
+  // create_directory returns false with no error when a folder has the name already.
+  taken = !ec;
+  reason = ec.message();
+  return false;
+}
+
+std::wstring systemTemporaryFolder() {
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) throw std::runtime_error("no temporary folder for a scratch folder: " + ec.message());
-  return base;
+  return wideText(base.string());
 }
 
 void noteFailure(std::string& failure, const std::filesystem::path& path,
@@ -418,6 +417,24 @@
 
 #endif
 
+// Makes a folder in `base` under the first scratch name that is free, and gives its path.
+std::wstring makeScratchFolder(const std::wstring& purpose, const std::wstring& base) {
+  for (int attempt = 0; attempt < kNamesTried; ++attempt) {
+    const std::wstring folder = folderIn(base, scratchName(purpose));
+    bool taken = false;
+    std::string reason;
+    if (createFolder(folder, taken, reason)) return folder;
+    // A taken name is read as one left from an earlier run, and the next count is tried. Any
+    // other refusal throws at once.
+    if (!taken) {
+      throw std::runtime_error("cannot make the scratch folder " + shownPath(folder) + ": " +
+                               reason);
+    }
+  }
+  throw std::runtime_error("cannot make a scratch folder in " + shownPath(base) +
+                           ": every name tried is taken");
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& purpose)
